Errors on undefined names help little when the name comes from another notation. A call of `tr`, `identity`, `speye`, `zero`, `one`, `hstack`, `vstack`, `horzcat`, `vertcat`, `blkdiag` or `pow` gets only the list of functions, and a plain `identity`, `inf`, `infinity` or `nan` gets no advice. Authors then have to guess the right spelling, or whether one exists.

Each of these should get a hint that fits it, in any letter case, and `nan` also when it is called, since some runtimes print `nan(ind)`. The hints for `transpose` and for a defined name that differs only in case stay, as does the function list for other unknown calls.

`advice_on_name` gets an undefined name, a flag saying whether it is used as a function, and a defined name that differs only in case, if there is one. It answers in a fixed order. A similar defined name wins, then a name that is not used as a function gets an empty string, then `transpose` gets its own hint, and every other call gets the list from `function_names`. So `transpose` is the one name from another notation that the function knows.

That leaves authors who bring other habits with little help. With no similar name defined, `tr` used as a function returns "; the functions are " followed by the list, and the reader has to work out that `trace` is the counterpart. `hstack` gets the same list, which is misleading, because stacking is not done by a function here but with '[' and ']'. The plain value `inf` returns "" today, although the text in `kNotFinite`, "; this is not a finite number", says exactly what is wrong.

I could add more `equal_but_for_case` tests next to the one for `transpose`. With fifteen names that becomes a long chain of conditions, some of which belong before the `as_function` test and some after it. Signs and misspelled keywords already live in constant tables that are scanned in order, so a third table, `kForeignNames`, fits better. `transpose` moves into it with its text unchanged, so that there is one mechanism and not a table plus a special case.

The table needs more than a name and a text, because the same word can deserve advice in one position and not in another. `zero` as a call clearly means a matrix of zeros, while a plain undefined `zero` may just be a forgotten definition. I therefore give each entry a `NameUse`: `kValue`, `kCall` or `kEither`. The small helper `applies` compares it with `as_function`. A plain `transpose`, `tr` or `pow` keeps getting the empty string, as it does now.

Two names apply in either position. `identity` is written both with a size and without one, and the answer is `eye(n)` both times. `nan` is normally a plain word, but some C runtimes print `nan(ind)`, which looks like a call when it is pasted into a definition. `inf` and `infinity` stay limited to plain values: `inf(A)` more likely means an infimum, so the function list remains the more honest answer there.

The hints must only promise what the language has. `functions.h` documents `zeros(m,n)`, `ones(m,n)`, `eye(n)` and `trace`, so those spellings are safe to recommend. For `pow` I reuse `kPower`, which already says that there are no powers and why. For the stacking functions I reuse the sentence that the '{' entry of `kSigns` carries, and I name it `kBrackets` so that both tables share one text. The string is the same, so the advice on '{' does not change. I leave out names such as `inv`, for which I have no replacement to offer.

The order of the checks matters. The similar name has to stay first: if a definition declares `Tr` and then calls `tr(1,1)`, the answer must still be "; 'Tr' is: case matters in names" and not a remark about the trace. The table comes next, ahead of the `as_function` test, because otherwise the plain `inf` would return before anything looked at it. The function list stays last, for calls that the table does not know.

Some results show the difference, all with an empty `similar`. For `tr` as a function, the present code gives the function list and the new code gives "; the trace of A is written trace(A)". For `INF` as a plain value, the present code gives "" and the new code gives "; this is not a finite number", because the comparison ignores case. For `foo` both versions agree: the function list as a call and "" as a value.

The signature stays the same, and the result is still either empty or a text that begins with "; ", which is what the expression reader is promised when it asks for advice. The table holds `std::string_view` while the function returns `std::string`, so the conversion has to be explicit. The comment at the top speaks of two tables and says that names are tested directly. Both statements become false, so I rewrite it along with the code.

Tests should pin down one name for each `NameUse`: `tr` as a call and as a value, `inf` as a value and as a call, and `nan` both ways. They should also check that a non-empty `similar` beats a table entry, that `Transpose` as a call still gets its old text, and that an unknown call still ends in the function list. Existing tests that use one of the new names as an arbitrary undefined name would see a different message, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Maps signs, words and names from other notations to one-line hints that errors append. Two
- * constant tables drive it: kSigns pairs byte sequences with advice, and kMisspellings pairs words
- * with keywords. Each lookup scans its table in order and takes the first match, so order decides
- * between overlapping entries. The remaining functions test a name, an offset or the rest of a
- * statement directly.
+ * Maps signs, words and names from other notations to one-line hints that errors append. Three
+ * constant tables drive it: kSigns pairs byte sequences with advice, kMisspellings pairs words
+ * with keywords, and kForeignNames pairs undefined names with advice. Each lookup scans its table
+ * in order and takes the first match, so order decides between overlapping entries. The remaining
+ * functions test an offset or the rest of a statement directly.
  */
 #include "solver/language/advice.h"
 
@@ -30,6 +30,8 @@
 constexpr std::string_view kPower =
     "; there are no powers: expressions are affine in the variables";
 constexpr std::string_view kInvisible = "; this is a special blank: write an ordinary one";
+constexpr std::string_view kBrackets = "; a matrix is written in '[' and ']'";
+constexpr std::string_view kIdentity = "; the n x n identity matrix is written eye(n)";
 
 constexpr std::array<Sign, 32> kSigns = {{
     {"=<", 1, kAtMost},
@@ -52,7 +54,7 @@
     {"**", 1, kPower},
     {".*", 0, "; there are no element-by-element products"},
     {"&", 0, "; each relation is a statement of its own"},
-    {"{", 0, "; a matrix is written in '[' and ']'"},
+    {"{", 0, kBrackets},
     {"\xE2\x89\xA4", 0, kAtMost},                         // U+2264
     {"\xE2\x89\xA5", 0, kAtLeast},                        // U+2265
     {"\xE2\x89\xA0", 0, kUnequal},                        // U+2260
@@ -89,6 +91,39 @@
     {"diag", "diagonal"},
 }};
 
+/// How a name is used where it stands.
+enum class NameUse { kValue, kCall, kEither };
+
+struct ForeignName {
+  std::string_view name;
+  NameUse use;  ///< the use that the advice is meant for
+  std::string_view advice;
+};
+
+// Names that other notations define and this language does not.
+constexpr std::array<ForeignName, 15> kForeignNames = {{
+    {"transpose", NameUse::kCall, "; the transpose of A is written A'"},
+    {"tr", NameUse::kCall, "; the trace of A is written trace(A)"},
+    {"identity", NameUse::kEither, kIdentity},
+    {"speye", NameUse::kCall, kIdentity},
+    {"zero", NameUse::kCall, "; an m x n matrix of zeros is written zeros(m,n)"},
+    {"one", NameUse::kCall, "; an m x n matrix of ones is written ones(m,n)"},
+    {"hstack", NameUse::kCall, kBrackets},
+    {"vstack", NameUse::kCall, kBrackets},
+    {"horzcat", NameUse::kCall, kBrackets},
+    {"vertcat", NameUse::kCall, kBrackets},
+    {"blkdiag", NameUse::kCall, kBrackets},
+    {"pow", NameUse::kCall, kPower},
+    {"inf", NameUse::kValue, kNotFinite},
+    {"infinity", NameUse::kValue, kNotFinite},
+    {"nan", NameUse::kEither, kNotFinite},  // some runtimes print "nan(ind)"
+}};
+
+bool applies(NameUse use, bool as_function) {
+  if (use == NameUse::kEither) return true;
+  return (use == NameUse::kCall) == as_function;
+}
+
 }  // namespace
 
 std::string_view advice_on_sign(std::string_view text, std::size_t offset) {
@@ -114,10 +149,15 @@
 
 std::string advice_on_name(std::string_view name, bool as_function, std::string_view similar) {
   // A defined name that differs only in case wins over all other advice; the function list is
-  // offered only for names used as functions.
+  // offered only for names used as functions that kForeignNames has no advice on.
   if (!similar.empty()) return "; " + in_quotes(similar) + " is: case matters in names";
+  for (const ForeignName& foreign : kForeignNames) {
+    // Case is ignored, so "NaN" and "Inf" are found as well.
+    if (applies(foreign.use, as_function) && equal_but_for_case(name, foreign.name)) {
+      return std::string(foreign.advice);
+    }
+  }
   if (!as_function) return "";
-  if (equal_but_for_case(name, "transpose")) return "; the transpose of A is written A'";
   return "; the functions are " + function_names();
 }
 
